A background scene load tells its caller too little. Its progress jumps from 0.1 to 0.9 with nothing in between, so a loading bar cannot move while a large file is read. Asking for a listed scene whose file is missing is undefined behaviour. An exception on the worker surfaces in the frame loop, and a load still queued when the manager is destroyed never finishes for whoever holds it. Progress should follow the bytes read, and these cases should end as failed loads. A scene already parsed should still go in if its file has since disappeared.

The worker for a background load sets `progress` to 0.1, calls `ReadDocument`, and sets it to 0.9 when that returns. `ReadDocument` copies the whole file through a `stringstream` in one statement and hands the text to `ParseSceneDocument`. Nothing between those two stores knows how far the work has come, so the caller of `LoadSceneAsync` can tell started from parsed and nothing else. `AsyncOperation` documents its progress as running from 0 to 0.9 while the file is read and parsed, and a shell scene loader keeps such an operation, so a moving value is clearly intended.

The failure side is weaker. `LoadSceneAsync` dereferences the result of `ContentPaths::Resolve(scene.path)` without checking it. `Resolve` returns an empty optional when no root holds the file. `Find` probably accepts a scene from the project's list on its entry alone, so a listed scene with no file would reach that dereference. `Switch` already has a branch for exactly this case, with the text "scene file is missing", so a direct load of the same scene gets a proper error while the background one is undefined behaviour.

Two more cases leave an operation without a proper end. An exception thrown on the worker, such as `std::bad_alloc` on a very large file, is stored in the future and thrown again by `get()` in the middle of `EndFrame`. And the destructor waits for the workers but never touches their operations, so code that still holds one polls an `isDone` that stays false for good.

I treat these as one job: the operation should say truthfully how far the load is and how it ended. The public fields already carry all of it. `progress` and `isDone` are atomics, which makes them safe to share with the worker, while `failed` is a plain bool and must stay with the main thread. So nothing new has to be declared, and the work stays in the worker's reading, the places that end an operation, and one condition in `Switch`.

For reading, I replace the stream copy with a loop over pieces of 64 KiB. After each piece, progress becomes 0.1 plus 0.5 times the fraction of the file read so far, so reading spans 0.1 to 0.6. `ParseSceneDocument` takes the whole text in one call and offers no callback, so I do not pretend to measure it: the value rests at 0.6 during parsing and goes to 0.9 afterwards. Keeping 0.9 as the parsed value matters, because callers that hold activation back are promised that number.

As an example, take a file of 1,048,576 bytes. Today a poll during the work reads 0.1 however much has been read, and then 0.9. With pieces of 65,536 bytes, four pieces make 262,144 bytes, a quarter of the file, and progress reads about 0.225. After eight pieces it reads about 0.35, and after sixteen about 0.6. A file of 3,000 bytes fits in one piece and goes straight from 0.1 to 0.6, which is fine because there is nothing worth showing.

The size comes from `std::filesystem::file_size` with an `error_code`, and I use it only as a hint. If the size is unknown or zero, the loop still reads to the end and simply leaves progress alone until parsing is over. If the file grows while it is being read, the fraction is capped at 1, so reading cannot push the value past its share. An empty file still gives `ParseSceneDocument` an empty string, as it does now.

Reading in pieces also lets me distinguish a device error from a short file. The present code ignores the stream state after the copy, so a read that breaks off halfway parses as truncated text and probably yields a misleading syntax error. Checking `in.bad()` after the loop gives "cannot read" and the file name instead. The "cannot open" text stays as it is.

For exceptions, I catch `std::exception` on the worker and turn it into the document's `error`. The alternative is a try block around `get()` in `EndFrame`, but that would need a second route for failed loads beside the one that exists. `ReadParsed` is documented to treat a document that failed to parse as an error, so a document carrying the message travels the ordinary way through `Switch`, and the operation gets its `failed` value from `lastLoadFailed_` like any other.

For the missing file, I could return an operation that has already failed, as happens for an unknown name. I prefer to queue the load, because the scene is known and a direct load of it goes on to `Switch`, records the error there and makes the scene active. Behaving differently in the background would be a surprise. There is nothing for a thread to do, so a `std::promise` supplies a future that is ready at once, with progress at 0.9. If "menu" is listed as "scenes/menu.json" and that file does not exist, the present line dereferences an empty optional. With the change, the caller gets an operation that ends with `failed` true, `progress` 1 and `isDone` true after the switch, and `lastErrors_` holds "scenes/menu.json: scene file is missing".

`Switch` resolves the path again even when it is given a document. A load held at 0.9 whose file is deleted meanwhile is therefore reported as missing, although its whole content sits in memory. I let a document that parsed without error pass that check. One that carries an error still reaches the missing-file branch when there is no file, which is what gives the listed scene above the same message as a direct load. The final `ReadFile` branch stays safe, because without a document an empty `file` has already been caught.

In the destructor, I first end every queued operation as failed and then wait. Setting `isDone` first has a second use: the worker checks it after each piece and gives up, so shutdown need not wait for the rest of a large file. Before the switch, the main thread sets `isDone` on a queued operation only there, so the signal is unambiguous. A worker already inside the parser still has to finish, and the wait remains necessary so that no worker outlives the manager.

Four places now end an operation, so a small `Finish` helper writes `failed` and then `isDone`. That order is what lets a reader who sees `isDone` trust `failed`, and it is better kept in one function than repeated. After a switch, `progress` is set to 1 before the call, so it is final by then too. An operation for an unknown name or index keeps its progress at 0, as today.

Tests should pin down the outcomes rather than the timing. A listed scene without a file should end with `failed` and `isDone` true and the missing-file error recorded. An operation kept beyond its world should read as done and failed. A load held with `allowSceneActivation` false should stay at 0.9, and should still go in after its file is deleted. Intermediate values depend on the thread, so a test can safely assert only that progress never goes down and stays at or below 0.9 before the switch.

@@ -4,13 +4,17 @@
  * sceneLoaded. LoadScene gets there directly, or by an end-of-frame request while a frame runs.
  * LoadSceneAsync parses on a worker thread first and queues the load in pending_, from which
  * EndFrame takes at most one per frame. Workers touch no world state; objects are created later,
- * in Switch.
+ * in Switch. A worker shares only the atomics of its AsyncOperation with the main thread: it
+ * writes progress as it reads, and gives up when it finds isDone set. Loads still queued when the
+ * manager is destroyed end as failed.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/content_paths.h"
 #include "engine/core/log.h"
@@ -19,18 +23,51 @@
 namespace sortie {
 namespace {
 
-ParsedDocument ReadDocument(const std::string& file) {
+// Progress of a background load. Reading moves it from started to read in step with the bytes;
+// parsing cannot be measured, so it rests at read until the document is parsed.
+constexpr float kProgressStarted = 0.1f;
+constexpr float kProgressRead = 0.6f;
+constexpr float kProgressParsed = 0.9f;
+
+constexpr size_t kReadPiece = 64 * 1024;  // bytes read between two updates of the progress
+
+// Runs on a worker thread. Gives up after the current piece once `op` is done, which happens
+// this early only when the manager is being destroyed.
+ParsedDocument ReadDocument(const std::string& file, AsyncOperation& op) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {Json(), "cannot open " + file};
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ParseSceneDocument(ss.str());
+    // The size only scales the progress; the loop reads to the end whatever it says.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    const bool sized = !sizeError && size > 0;
+
+    std::string text;
+    std::vector<char> piece(kReadPiece);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<size_t>(in.gcount()));
+        if (op.isDone) return {Json(), "gave up reading " + file};
+        if (!sized) continue;
+        const double part = static_cast<double>(text.size()) / static_cast<double>(size);
+        op.progress = kProgressStarted + (kProgressRead - kProgressStarted) *
+                                             static_cast<float>(std::min(part, 1.0));
+    }
+    if (in.bad()) return {Json(), "cannot read " + file};
+    return ParseSceneDocument(text);
+}
+
+// Ends an operation. isDone is set last, so whoever sees it true finds failed already final.
+void Finish(AsyncOperation& op, bool failed) {
+    op.failed = failed;
+    op.isDone = true;
 }
 
 }  // namespace
 
-// Blocks until workers still reading have finished, so none outlives the manager.
+// Ends the queued loads as failed, so a caller that still holds an operation sees it finish and
+// workers still reading give up. Then blocks until they have, so none outlives the manager.
 SceneManager::~SceneManager() {
+    for (auto& p : pending_) Finish(*p.op, true);
     for (auto& p : pending_)
         if (p.document.valid()) p.document.wait();
 }
@@ -97,8 +134,7 @@
     Scene s;
     if (!FindIndex(buildIndex, s)) {
         auto op = std::make_shared<AsyncOperation>();
-        op->failed = true;
-        op->isDone = true;
+        Finish(*op, true);
         return op;
     }
     return LoadSceneAsync(s.path);
@@ -108,18 +144,32 @@
     auto op = std::make_shared<AsyncOperation>();
     Scene scene;
     if (!Find(nameOrPath, scene)) {
-        op->failed = true;
-        op->isDone = true;
+        Finish(*op, true);
         return op;
     }
-    std::string file = ContentPaths::Resolve(scene.path)->string();
     Pending p{scene, op, {}};
-    p.document = std::async(std::launch::async, [file, op] {
-        op->progress = 0.1f;
-        ParsedDocument doc = ReadDocument(file);
-        op->progress = 0.9f;
-        return doc;
-    });
+    if (auto resolved = ContentPaths::Resolve(scene.path)) {
+        p.document = std::async(std::launch::async, [file = resolved->string(), op] {
+            op->progress = kProgressStarted;
+            ParsedDocument doc;
+            // An exception becomes the document's error, so the load fails in Switch like any
+            // unreadable scene instead of throwing out of EndFrame.
+            try {
+                doc = ReadDocument(file, *op);
+            } catch (const std::exception& e) {
+                doc.error = "cannot load " + file + ": " + e.what();
+            }
+            op->progress = kProgressParsed;
+            return doc;
+        });
+    } else {
+        // A scene of the build's list whose file is missing. It is queued all the same, with
+        // nothing left to wait for, and Switch reports it as it does for LoadScene.
+        std::promise<ParsedDocument> missing;
+        missing.set_value(ParsedDocument{Json(), "scene file is missing"});
+        p.document = missing.get_future();
+        op->progress = kProgressParsed;
+    }
     pending_.push_back(std::move(p));
     return op;
 }
@@ -133,7 +183,8 @@
         if (p.document.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
         if (!p.op->allowSceneActivation) continue;
         // get() empties the future and may be called once, hence after both checks. Scene and op
-        // are copied out because erase invalidates p.
+        // are copied out because erase invalidates p. A load that failed on the worker does not
+        // throw here; its document carries the error.
         ParsedDocument doc = p.document.get();
         Scene scene = p.scene;
         auto op = p.op;
@@ -141,10 +192,9 @@
         // Switch after this frame's other end-of-frame work, like an immediate load.
         world_.RequestEndOfFrame([this, scene, op, doc = std::move(doc)] {
             Switch(scene, &doc);
-            // isDone is set last, so whoever sees it true finds failed and progress already final.
-            op->failed = lastLoadFailed_;
+            // Set before Finish, so whoever sees isDone true finds progress final as well.
             op->progress = 1.0f;
-            op->isDone = true;
+            Finish(*op, lastLoadFailed_);
         });
         return;  // one switch per frame
     }
@@ -157,7 +207,10 @@
     active_ = scene;
     auto file = ContentPaths::Resolve(scene.path);
     SceneLoadResult r;
-    if (!file) {
+    // A document that parsed needs its file no more; the file may have gone while the load was
+    // held back.
+    const bool parsedAhead = document && document->ok();
+    if (!file && !parsedAhead) {
         r.errors.push_back(scene.path + ": scene file is missing");
         Log::Error(r.errors.back());
     } else if (document) {
